Acquiring a page works only when the scanner delivers 8-bit gray or single-pass RGB. A device set to black-and-white line art, one that sends 16-bit samples, or one that scans red, green and blue in separate passes gives no picture at all, although the data needed for the page is available. Accept 1-bit gray, 16-bit gray and colour, and three-pass colour pages. The result should still be an 8-bit gray or RGB image, so 16-bit data may lose its finer steps. An incomplete three-pass page must fail, and 1-bit colour may stay refused.

The refusal comes from the `usable` test in `Acquire`. It wants `p.depth == 8` together with `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`, and the comment above it says outright that 1-bit, 16-bit and separate colour frames are refused. When `usable` is false the whole reading block is skipped, so `picture` stays null and the user gets nothing from a device that has already started scanning. These are ordinary SANE formats: line art is 1-bit gray, many devices offer 16-bit samples, and three-pass scanners send each colour as its own frame.

The first decision is what the resulting `QImage` should look like. `QImage` has formats for 1-bit and 16-bit data, but today the code produces only `Format_Grayscale8` and `Format_RGB888`. The commands in the main frame take the image that `Acquire` returns, and I have not checked whether they and the code behind them cope with other formats. So I convert every accepted depth to 8 bits and keep those two formats. The price is that 16-bit pages lose their low byte, which seems acceptable for a scanned page.

The conversion of one sample goes into a small helper, `SampleAt`, which takes a line, a sample index and the depth. For 8 bits it returns the byte as it is. For 16 bits it copies two bytes into a `quint16` and returns the high byte. SANE delivers 16-bit samples in the machine's own byte order, so reading them as a native word is right on both kinds of machine, whereas always picking the second byte would be wrong on a big-endian one. I use `std::memcpy` because the byte vector promises nothing about the alignment of a line with odd padding.

One-bit gray needs more care because its sense is reversed. In SANE a set bit means black, and the leftmost pixel is in the highest bit of the byte. `SampleAt` therefore returns 0 for a set bit and 255 for a clear one. Take a line of four pixels whose byte is 0xA0, that is, the bits 1010 followed by padding. At present `p.depth == 8` is false, so no picture is made. With the new code the line becomes 0, 255, 0, 255, which is black, white, black, white.

A 16-bit gray line with the samples 0x1234 and 0xFFFF makes a second example. At present it is refused for the same reason, because the depth is 16. With the new code the two pixels become 0x12 and 0xFF, so full white stays full white. An 8-bit page gives the same bytes as before, since `SampleAt` passes each one through. The `std::copy_n` per line gives way to a loop over samples. That is somewhat slower for large 8-bit pages, but I prefer one path for all depths to a special case, and the scan itself most likely takes far longer.

I keep 1-bit colour refused. SANE packs it differently from gray: single-pass data is interleaved in groups of eight pixels, and a set bit means full intensity instead of black. Supporting it would need a second rule in `SampleAt` for a mode that is hardly useful on a page. `IsUsable` states this directly: at depth 1 only `SANE_FRAME_GRAY` passes, while depths 8 and 16 accept gray, RGB and the three single-colour frames.

Separate passes are the larger part. SANE ends each pass with `SANE_STATUS_EOF`, and the next one begins with another `sane_start`, without a cancel in between. The existing block already reads one frame to its end and counts its lines, so I turn `if (usable)` into `while (usable)` and let the same body read each pass. The byte vector is declared inside the body and so starts empty every time. A gray or single-pass RGB page leaves the loop after its first round, because it has no colour still to come.

To know when the page is complete, `missing` holds one bit for each of red, green and blue, and starts at 7 for a three-pass page and at 0 otherwise. `ColourOf` gives the position of a pass inside an RGB pixel, so sample `i` goes to byte `i * 3 + colour`. For pixel 5 the red, green and blue samples land in bytes 15, 16 and 17 of the line. The passes may arrive in any order, because the position comes from the frame's own format and not from a counter.

Counting to three would be simpler, but a device that sent red twice would then yield an image with one colour never written. Relying on `last_frame` alone has the same hole, and it could also loop without end if a driver never set the flag. With the mask, a following pass is accepted only if its colour is still missing, so there are at most three rounds. If `last_frame` is set while a colour is missing, the loop stops, because another `sane_start` would begin a new page.

Failures halfway need one clear rule. A read error, a failed `sane_start` or an unusable pass leaves at least one bit in `missing`, so after the loop a nonzero `missing` discards `picture`. That is better than returning a page with wrong colours. On a failed start or read I leave `usable` true, because the error text is probably chosen from it and `status` then holds the real reason. Every exit is a `break` or the loop's own `usable` condition, so `sane_cancel` and `sane_close` are still reached, as the comment there demands.

The passes may also differ in size. The height is derived from the bytes received, so one pass could come out a line shorter than another. In that case I crop the picture to the shorter pass, since the rows below it could not have all three colours. A different `pixels_per_line` is another matter, because the columns would no longer match, so such a pass is refused. The line stride and the depth are taken from the current parameters in each round.

The comments must follow: the file's opening comment should name the 8-bit result and the colour passes, and `SANE_STATUS_EOF` now ends a pass instead of the page. Tests would need a stand-in SANE library. They should pin down the black and white sense of 1-bit data, the high byte of 16-bit samples, passes arriving as blue, red, green, a null image when the third pass fails, and unchanged bytes for 8-bit gray and RGB with padded lines.

@@ -2,7 +2,8 @@
  * Finds scanners and fetches one page through SANE, or, when built without that library, offers
  * the same methods with empty results. Init starts the library on first need, and the destructor
  * shuts it down only if that succeeded. Acquire opens a device, reads the whole page into memory
- * and converts it to a QImage, closing the device before it returns.
+ * and converts it to an 8-bit gray or RGB QImage, closing the device before it returns. A page that
+ * comes in separate colour passes is put together from all three.
  */
 #include "app/shell/scanner.h"
 
@@ -10,11 +11,46 @@
 #include <sane/sane.h>
 #endif
 
+#include <cstring>
 #include <vector>
 
 namespace nilgo {
 
 #ifdef NILGO_HAVE_SANE
+
+namespace {
+
+// The place of a separate colour pass within an RGB pixel, or -1 for any other frame.
+int ColourOf(SANE_Frame format) {
+  switch (format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+  }
+}
+
+// 1-bit data is taken in gray only, because SANE packs 1-bit colour in another way.
+bool IsUsable(const SANE_Parameters& p) {
+  if (p.depth == 1) return p.format == SANE_FRAME_GRAY;
+  return (p.depth == 8 || p.depth == 16) &&
+         (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || ColourOf(p.format) >= 0);
+}
+
+// One sample of a scanned line, brought to 8 bits.
+unsigned char SampleAt(const unsigned char* line, int index, int depth) {
+  // In 1-bit gray a set bit is black, and the leftmost pixel is the highest bit.
+  if (depth == 1) return ((line[index / 8] >> (7 - index % 8)) & 1) ? 0 : 255;
+  if (depth == 16) {
+    // 16-bit samples come in the byte order of this machine.
+    quint16 wide = 0;
+    std::memcpy(&wide, line + size_t(index) * 2, sizeof wide);
+    return static_cast<unsigned char>(wide >> 8);
+  }
+  return line[index];
+}
+
+}  // namespace
 
 bool Scanner::ServiceBuiltIn() { return true; }
 
@@ -67,32 +103,54 @@
   SANE_Parameters p{};
   // SANE guarantees exact parameters only once the scan has started, hence the order.
   if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &p);
-  // Only 8-bit gray and single-pass RGB are taken; 1-bit, 16-bit and separate colour frames are
-  // refused.
-  const bool usable = status == SANE_STATUS_GOOD && p.depth == 8 &&
-                      (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB);
-  if (usable) {
+  bool usable = status == SANE_STATUS_GOOD && IsUsable(p);
+  // Bits 0, 1 and 2 stand for the red, green and blue passes still to come. A page that arrives in
+  // one frame has none.
+  unsigned missing = ColourOf(p.format) < 0 ? 0 : 7;
+  // Each round reads one pass.
+  while (usable) {
     std::vector<unsigned char> bytes;
     unsigned char buffer[32768];
     SANE_Int got = 0;
-    // SANE_STATUS_EOF is the normal end of the page, and any other status that ends the loop is an
+    // SANE_STATUS_EOF is the normal end of a pass, and any other status that ends the loop is an
     // error.
     while ((status = sane_read(handle, buffer, sizeof buffer, &got)) == SANE_STATUS_GOOD)
       bytes.insert(bytes.end(), buffer, buffer + got);
     // The height comes from the bytes received, because a device may not know it in advance. With
     // 2550 bytes a line, 25600 bytes make 10 lines and the 100 left over are dropped.
     const int lines = p.bytes_per_line > 0 ? int(bytes.size() / size_t(p.bytes_per_line)) : 0;
-    if (status == SANE_STATUS_EOF && lines > 0) {
+    if (status != SANE_STATUS_EOF || lines <= 0) break;
+    if (picture.isNull()) {
       const bool gray = p.format == SANE_FRAME_GRAY;
       picture = QImage(p.pixels_per_line, lines,
                        gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-      // Copied line by line, because the scanner's lines and QImage's may be padded to different
-      // lengths.
-      for (int y = 0; y < lines; ++y)
-        std::copy_n(bytes.data() + size_t(y) * p.bytes_per_line,
-                    size_t(p.pixels_per_line) * (gray ? 1 : 3), picture.scanLine(y));
+      if (picture.isNull()) break;
     }
+    // Rows that a shorter pass does not reach would lack a colour, so they are cut off.
+    if (lines < picture.height()) picture = picture.copy(0, 0, picture.width(), lines);
+    const int colour = ColourOf(p.format);
+    const int samples = p.pixels_per_line * (p.format == SANE_FRAME_RGB ? 3 : 1);
+    // Converted line by line, because the scanner's lines and QImage's may be padded to different
+    // lengths.
+    for (int y = 0; y < picture.height(); ++y) {
+      const unsigned char* from = bytes.data() + size_t(y) * p.bytes_per_line;
+      unsigned char* to = picture.scanLine(y);
+      for (int i = 0; i < samples; ++i)
+        to[colour < 0 ? i : i * 3 + colour] = SampleAt(from, i, p.depth);
+    }
+    if (colour >= 0) missing &= ~(1u << colour);
+    // After the last frame another start would begin a new page.
+    if (missing == 0 || p.last_frame) break;
+    status = sane_start(handle);
+    if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &p);
+    if (status != SANE_STATUS_GOOD) break;
+    // The next pass must bring a colour not seen yet, in the same width.
+    const int next = ColourOf(p.format);
+    usable = IsUsable(p) && next >= 0 && (missing & (1u << next)) != 0 &&
+             p.pixels_per_line == picture.width();
   }
+  // A page that lacks a colour is dropped.
+  if (missing != 0) picture = QImage();
   // From sane_open on, every path reaches these two calls, so an early return must not be put in
   // between.
   sane_cancel(handle);
